Two read tests treat one item of a loop as special and recognise it only by a magic value or by its position. In the out-of-bounds test, a wrong error code or leftover bytes also do not say which request was at fault. Make the special items explicit and have each failure in that loop identify its request, keeping every present check, so that the tests are safe to extend.

The out-of-bounds loop runs six requests and checks the zeroed buffer only under `c.count == 2`. That condition really means that the request covers the whole two-sector buffer, because a shorter one says nothing about the bytes behind it. Nothing in the code states this, so the condition reads like an arbitrary exception. Anyone who changes the count of the first case would silently switch the zero check off. In addition, only the `EXPECT_FALSE` prints the count and sector. If `LastOsError()` is wrong, the message shows two numbers and leaves the reader to guess which of the six requests produced them.

The thread test has the same habit in another form. The thread that toggles `SetCaching` is appended to `threads` along with the others, and the join loop stops at `i + 1 < threads.size()` to avoid it. The order matters: the toggling loop runs while `reading` is true, up to 200000 rounds, so the others have to be joined before the flag is cleared. Today this depends on the toggling thread being the last element. If another thread were appended after it, the loop would join the toggling thread while `reading` is still true, and the flag would no longer end it early.

For the bounds test I use a named table with a `wholeBuffer` field and a short description of each request, and I put a `SCOPED_TRACE` at the top of the loop body. I could take the request for 2 sectors at 99 out of the loop, but that would duplicate the fill, the error reset and both expectations. I also leave the zero check limited to that request. Extending it to the one-sector requests would need a separate decision about which part of the buffer to examine, and that is a new check, not a clearer form of this one. For the threads, a separate `std::thread` named `switcher` is enough: `threads` then needs no index arithmetic, and a range-based loop joins all of it.

Take the request for 1 sector at 100. If it left the wrong error code, the present lines would report only the mismatch between the code and `kErrorSectorNotFound`. With the trace, the same failure also carries "starts at the end: 1@100". The request for 2 sectors at 99 still gets its zero check, now because its row says `true`, while the other five rows say `false` and skip it as they do now.

The counts, the sectors and their order have to stay exactly as they are, including the zero and negative counts and `INT64_MAX`. The switcher must still start after the threads already in the vector, and it must be joined only after `reading` becomes false. No new test is needed, since these are the tests themselves; what matters is that each existing expectation still runs for the same requests.

@@ -38,15 +38,26 @@
   EXPECT_EQ(SectorNumberAt(buffer, 0), 99);
 
   struct Case {
+    const char* what;
     std::int32_t count;
     std::int64_t sector;
-  };
-  for (const Case c : {Case{2, 99}, Case{0, 0}, Case{-1, 0}, Case{1, -1}, Case{1, 100}, Case{1, INT64_MAX}}) {
+    bool wholeBuffer;  // the request covers the whole buffer: all of it must be zeros
+  };
+  const Case cases[] = {
+      {"runs past the end", 2, 99, true},
+      {"no sectors", 0, 0, false},
+      {"negative count", -1, 0, false},
+      {"negative sector", 1, -1, false},
+      {"starts at the end", 1, 100, false},
+      {"largest sector number", 1, INT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << "@" << c.sector);
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     platform::SetLastOsError(0);
-    EXPECT_FALSE(disk.ReadSectors(buffer.data(), c.count, c.sector)) << c.count << "@" << c.sector;
+    EXPECT_FALSE(disk.ReadSectors(buffer.data(), c.count, c.sector));
     EXPECT_EQ(platform::LastOsError(), platform::kErrorSectorNotFound);
-    if (c.count == 2) {
+    if (c.wholeBuffer) {
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
     }
   }
@@ -216,12 +227,13 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  // Kept apart from the readers: it is told to stop once they are done.
+  std::thread switcher([&] {
     for (int n = 0; reading && n < 200000; ++n) disk.SetCaching(n % 2 == 0);
   });
-  for (std::size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
+  for (std::thread& thread : threads) thread.join();
   reading = false;
-  threads.back().join();
+  switcher.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
